When a JSON file holds a number too large for a double, such as 1e999, the refusal names the file but gives no line or column, and the parser's internal exception tag stays in the message. A syntax error in the same file gets both a position and a cleaned-up text. In a long report or patch, the user has to search for the number by hand. Please make this refusal read like the one for a syntax error: file, line and column of the offending number, then the parser's description without the tag. Files that parse today must still parse.

The parse function has two handlers around Json::parse. The first takes parse_error, which carries a byte position, and passes that position to failAt, which puts line and column into the message. The second takes any other nlohmann::json::exception and throws a runtime_error with only the file name, "not valid JSON: " and e.what(). Its comment says why: a number too large for a double arrives there, without a place.

The two messages also differ in their wording. The syntax handler looks for "syntax error" in e.what() and drops whatever stands before it, which is the library's exception tag. The other handler keeps the whole string. For the text {"gain": 1e999} in demo.json, the present message is probably "demo.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The wording after "not valid JSON: " belongs to the library, so it should be checked against the version in use.

Since the exception has no offset, I have to find the number in the text myself. The useful fact is that the parser reads from front to back and stops at the first fault. If it stops at an overflow, everything before that number is valid JSON. The first number that the parser would refuse on its own is therefore the one it stopped at. A single forward scan that steps over strings and tests each number is enough.

For the test of a single number I prefer nlohmann::json::accept to strtod. The parser decides what overflows, and accept runs that same parser, so the two cannot disagree about a borderline value or about the decimal point of the current locale. It also reports false instead of throwing. An integer with several hundred digits is covered too, because the parser turns it into a double that overflows in the same way. Another option is to take the quoted number out of e.what() and search for it, but then the position would depend on the library's message format, and the same characters could also stand inside a string.

The scan must not look inside strings, because a key or value may well contain digits. checkDepth already has that logic, held in the inString flag and the branch that skips the character after a backslash. Writing it a second time would leave two versions of the escape rule, so I move it into a small function, closingQuote, that returns the offset of the closing quote. Both loops then jump to that offset. For an unterminated string it returns an offset at or past the end, which ends the loop, just as the flag makes checkDepth ignore everything up to the end today. The depth count and its message therefore stay the same.

A number starts at a minus sign or a digit and runs while the characters are digits, signs, a point or an exponent letter. This span can be too long in malformed text: in 1e999-5 the scan takes all seven characters, while the parser probably stops after 1e999. That does no harm, because accept refuses the longer span as well and the reported offset is its start. Before the overflow the text is valid, so no earlier span can be wrong in this way. The e in true or false never starts a span either.

With this, {"gain": 1e999} in demo.json gives offset 9, and the message becomes "demo.json:1:10: not valid JSON: number overflow parsing '1e999'". A second input pins down the string handling: with {"1e999": 2, on the first line and one space followed by "a": -1e999} on the second, the scan skips the key, accepts 2 and stops at the minus sign, which is line 2, column 7.

For the wording, the step that drops the tag becomes a function taking the phrase to start from, used with "syntax error" in one handler and "number overflow" in the other. If the phrase is missing, the whole text is kept, which is what the syntax handler does now. The second handler catches every library exception, not just overflow, so I keep its present message for the case where the scan finds no such number. A refusal without a place is better than one with an invented place.

The cost falls on the failure path. Calling accept for each number is slower than a plain comparison, and validation reads reports with a byte limit of SIZE_MAX, so such a file can be large. It happens once, just before the file is refused, and I find that acceptable for an exact position. Text that parses never reaches the scan.

Tests should check the line and column for the two inputs above, for a negative number, and for an overflowing number after a string that contains an escaped quote. They should also check that the tag is gone, that a syntax error keeps its message, and that brackets inside strings still do not count towards the depth. The exception type remains std::runtime_error, so code that catches it needs no change; only something that compares the complete overflow message would notice the new form.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Text.h"
@@ -25,27 +26,34 @@
     return p;
 }
 
+// The parser's message from the given phrase on, without the exception tag before it; the
+// whole message when the phrase is missing.
+std::string detailFrom(const std::string& what, const std::string& phrase) {
+    const auto start = what.find(phrase);
+    return start == std::string::npos ? what : what.substr(start);
+}
+
 [[noreturn]] void failAt(const std::string& file, const std::string& text, size_t offset, const std::string& what) {
     const Position p = positionOf(text, offset);
     throw std::runtime_error(file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + what);
 }
 
-// Brackets inside strings do not nest; an escaped quote does not end a string. Text that is
-// not JSON is left for the parser to describe.
+// The offset of the quote that closes the string opened at open; at or past the end of the
+// text when none does. An escaped quote does not end a string.
+size_t closingQuote(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Brackets inside strings do not nest. Text that is not JSON is left for the parser to
+// describe.
 void checkDepth(const std::string& text, const std::string& file, const JsonLimits& limits) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limits.maxDepth)
                 failAt(file, text, i,
@@ -55,6 +63,23 @@
             --depth;
         }
     }
+}
+
+// The offset of the number that made the parser refuse the text as too large for a double, or
+// npos when there is none. All before that number is valid JSON, so it is the first one the
+// parser does not accept on its own.
+size_t findOverflow(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
 }
 
 template <class Json>
@@ -67,12 +92,13 @@
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1 and reports the one after the fault.
-        std::string what = e.what();
-        const auto detail = what.find("syntax error");
-        if (detail != std::string::npos) what = what.substr(detail);
-        failAt(file, text, e.byte > 0 ? e.byte - 1 : 0, "not valid JSON: " + what);
+        failAt(file, text, e.byte > 0 ? e.byte - 1 : 0, "not valid JSON: " + detailFrom(e.what(), "syntax error"));
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double (1e999) is refused this way, without a place.
+        // A number too large for a double (1e999) is refused this way. The exception does not
+        // say where the number is, so it is looked up in the text.
+        const size_t number = findOverflow(text);
+        if (number != std::string::npos)
+            failAt(file, text, number, "not valid JSON: " + detailFrom(e.what(), "number overflow"));
         throw std::runtime_error(file + ": not valid JSON: " + e.what());
     }
 }
